The fault tests for local contrast enhancement only run configuration 4, which enhances without judging the picture. Memory failures in calls that judge the picture first are therefore never tried. That matters because KO_OK with an untouched grid pointer means the picture was refused, so a lost allocation failure could pass for a decision. Please run the fault sweep for RGB and GRAY pictures with a judged call that accepts the picture after all three measures, and with one that refuses it. The check that a caller's own grid pointer survives should cover both outcomes too.

The helper `enhance` passes a fixed score of 0.4 and a fixed configuration of 4 to `KoLocalContrastEnhancementGetNewTRCsTune`. Configuration 4 always enhances and takes no measure. Both `sweep_enhancement` and the given-grid test go through this helper, so neither ever makes an allocation fail while the picture is being judged.

This gap is worth closing because of how the function reports its answer. It returns `KO_OK` and leaves the grid pointer alone when the decision is no. If a measure met a failed allocation and the error got lost on the way out, a host would see a normal refusal and leave the photograph as it is. Configuration 4 cannot expose that mistake, because it never refuses.

I need two judged outcomes that do not depend on the sample picture. For a refusal, the existing score already does the job: 0.4 is over the stock limits of configurations 1 and 2, so configuration 2 says no. For an acceptance, I raise the limits of configuration 2 to a score of 1.0 and 64 blocks for each measure. The judgement uses 8 by 8 blocks, so no picture can have more than 64 failing ones.

Raising the limits is better than looking for a picture that happens to pass the stock ones. Such a picture would tie a test about memory to the tuning of the thresholds, and a later change of a limit would quietly turn the accepted case into a refused one. The raised limits also keep configuration 2 possible until the end. The measures run only while some configuration is left, so here all three should run, and each of them gets its turn at a fault.

I describe the three cases with a small enum, `Decision`, instead of passing a bare configuration number around. The number 2 alone would not say whether the picture is accepted, since that depends on the limits in the record. `make_features` therefore sets up the record and `enhance` derives the configuration from the same value, so the two cannot drift apart. `make_features` has to tolerate a null record, because the first fault of a sweep strikes in `KoLocalContrastEnhancementNew` itself. It changes the limits only when there is a record.

The undisturbed call now has two legitimate results. For `Decision::ALWAYS` and `Decision::ACCEPTED` it must produce a grid, and for `Decision::REFUSED` it must not. I check this directly next to the reference call. Without that check, a setup that accidentally refused everything would only show up later, as a confusing failure inside the sweep.

Inside the sweep, the present code asserts a non-null grid as soon as the status is `KO_OK`. That is right for configuration 4 and wrong for a refusal, so the refused case needs its own branch before that assertion. The branch expects that no fault was struck and that there is no grid, then returns. The check on `struck` is the important one, because `KO_OK` without a grid must be a real decision.

Take an attempt without a fault, at score 0.4 and stock limits. Under the present lines the configuration is 4, so the status is `KO_OK` and `made` points to a new grid. With `Decision::REFUSED` the configuration is 2, the status is still `KO_OK`, and `made` stays null. The new branch accepts that only because `struck` is false. If an allocation had failed and the call still returned `KO_OK`, `EXPECT_FALSE(struck)` would fail.

Now take the accepted case on the same picture, with limits of 1.0 and 64 blocks. The score 0.4 is within 1.0, so the picture goes through the measures and the call makes a grid. When no fault strikes, I expect `noiseScores`, `detailScores` and `entropyScores` to be non-null, which shows that the sweep really went through the measures. The attempt then continues to the existing checks, which end by comparing the grid with the undisturbed one. I do not compare it with the grid of configuration 4, because the judgement may choose its background differently, and equality between the two is not promised.

The lower bound on the number of faults also has to depend on the case. The present bound of 20 belongs to configuration 4, and I keep it for both colour spaces. For an accepted picture I ask for 6: the record, the three score arrays, the grid's record and its curves. The real number is probably much higher, but 6 follows from what the call has to own at the end. For a refusal only the features record is certain, so the bound there is 1. Passing the bound as an argument keeps each number beside the case that it describes.

The given-grid test makes the same promise for every fault, so I run its sweep once per decision. The pointer must come back as `given.get()` whether the picture is accepted, refused or never judged. All three sweeps can share one given grid, because the test looks only at the pointer. The curves may be partly overwritten after a fault, and I make no claim about them there.

No library code has to change, and the existing configuration 4 sweeps keep their checks. The one thing I would watch on the first run is the size of the sample picture. At 18 by 14 pixels, a judged block is only about two pixels wide and one or two high. The judgement is documented to work whatever the size of the picture, so this should hold, and I compare no individual scores that such tiny blocks could make odd. A trace of the decision beside the existing trace of the colour space tells a reader which sweep failed.

@@ -36,6 +36,24 @@
     EXPECT_EQ(faults, 1); // Init allocates nothing
 }
 
+// How a call comes to its decision. The score that enhance passes is over the stock limits of configuration 2.
+enum class Decision {
+    ALWAYS,   // configuration 4, which takes no measure
+    ACCEPTED, // configuration 2 with limits that every picture keeps
+    REFUSED   // configuration 2 with its stock limits
+};
+
+// A record set up for the decision, or null if it cannot be allocated.
+FeaturesPtr make_features(Decision decision) {
+    FeaturesPtr features(KoLocalContrastEnhancementNew(256, 2, 1));
+    if (features != nullptr && decision == Decision::ACCEPTED) {
+        // At most 64 blocks can fail a measure, so configuration 2 stays possible to the end.
+        const DecisionMechanismThreshold limits = {1.0f, 64, 64, 64};
+        EXPECT_EQ(KoLocalContrastEnhancementSetDecisionMechanismThreshold(features.get(), 2, &limits), KO_OK);
+    }
+    return features;
+}
+
 ColorImagePtr make_picture(int32_t space) {
     Noise noise(7);
     // Noise from 0 to 20 added to a ramp of 12 per column, over an 18 by 14 picture.
@@ -43,31 +61,34 @@
         18, 14, space, [&](uint32_t, uint64_t x, uint64_t) { return noise.uniform(0.0f, 20.0f) + static_cast<float>(x * 12); });
 }
 
-int32_t enhance(LocalContrastEnhancementImageFeatures *features, ColorImage *picture, TileTRC **grid) {
-    // Fixed tuning values, so every call under faults can be compared with the undisturbed grid.
-    return KoLocalContrastEnhancementGetNewTRCsTune(features, picture, 3.0f, 40.0f, 0.6275f, 2, 0.4f, 4, grid);
+int32_t enhance(LocalContrastEnhancementImageFeatures *features, ColorImage *picture, Decision decision, TileTRC **grid) {
+    // Fixed tuning values, so every call under faults can be compared with the undisturbed call.
+    const int32_t configuration = decision == Decision::ALWAYS ? 4 : 2;
+    return KoLocalContrastEnhancementGetNewTRCsTune(features, picture, 3.0f, 40.0f, 0.6275f, 2, 0.4f, configuration, grid);
 }
 
-// No grid with the status, or no fault and the grid of an undisturbed call.
-void sweep_enhancement(int32_t space) {
+// No grid with the status, or no fault and the outcome of an undisturbed call: its grid, or none after a refusal.
+void sweep_enhancement(int32_t space, Decision decision, int fewest_faults) {
     SCOPED_TRACE(space);
+    SCOPED_TRACE(static_cast<int>(decision));
     const ColorImagePtr picture = make_picture(space);
     TileTRCPtr expected;
     {
-        const FeaturesPtr features(KoLocalContrastEnhancementNew(256, 2, 1));
+        const FeaturesPtr features = make_features(decision);
         TileTRC *grid = nullptr;
-        EXPECT_EQ(enhance(features.get(), picture.get(), &grid), KO_OK);
+        EXPECT_EQ(enhance(features.get(), picture.get(), decision, &grid), KO_OK);
         expected.reset(grid);
+        EXPECT_EQ(grid == nullptr, decision == Decision::REFUSED);
     }
     const int faults = sweep_faults([&] {
-        const FeaturesPtr features(KoLocalContrastEnhancementNew(256, 2, 1));
+        const FeaturesPtr features = make_features(decision);
         // A failed New leaves nothing to enhance. That fault is checked in
         // NewGivesNothingWithAReport.
         if (features == nullptr) {
             return;
         }
         TileTRC *made = nullptr;
-        const int32_t status = enhance(features.get(), picture.get(), &made);
+        const int32_t status = enhance(features.get(), picture.get(), decision, &made);
         const TileTRCPtr grid(made);
         const bool struck = KoTestFaultStruck() != 0;
         // An error on the thread must appear exactly when a fault was struck, whatever the
@@ -79,6 +100,16 @@
             EXPECT_EQ(grid, nullptr);
             return;
         }
+        if (decision == Decision::REFUSED) {
+            EXPECT_FALSE(struck); // KO_OK without a grid is a decision, and a fault must not pass for one
+            EXPECT_EQ(grid, nullptr);
+            return;
+        }
+        if (decision == Decision::ACCEPTED) {
+            EXPECT_NE(features->noiseScores, nullptr);
+            EXPECT_NE(features->detailScores, nullptr);
+            EXPECT_NE(features->entropyScores, nullptr);
+        }
         ASSERT_NE(grid, nullptr);
         ASSERT_NE(grid->array, nullptr);
         ASSERT_NE(features->background, nullptr);
@@ -86,26 +117,38 @@
         EXPECT_FALSE(struck); // a grid with a hole where a tile met the fault would darken a part of the picture
         EXPECT_EQ(KoTileTRCCompare(expected.get(), grid.get()), 1);
     });
-    EXPECT_GE(faults, 20);
+    EXPECT_GE(faults, fewest_faults);
 }
 
 TEST_F(LocalContrastEnhancementFaultTest, AFaultAnywhereEndsTheCallWithoutAGrid) {
-    sweep_enhancement(KO_COLORSPACE_RGB);
-    sweep_enhancement(KO_COLORSPACE_GRAY);
+    sweep_enhancement(KO_COLORSPACE_RGB, Decision::ALWAYS, 20);
+    sweep_enhancement(KO_COLORSPACE_GRAY, Decision::ALWAYS, 20);
+}
+
+TEST_F(LocalContrastEnhancementFaultTest, AFaultIsNotTakenForADecision) {
+    // At least the record, the three measures, the grid and its curves are allocated.
+    sweep_enhancement(KO_COLORSPACE_RGB, Decision::ACCEPTED, 6);
+    sweep_enhancement(KO_COLORSPACE_GRAY, Decision::ACCEPTED, 6);
+    // Only the record is certain to be allocated before a refusal.
+    sweep_enhancement(KO_COLORSPACE_RGB, Decision::REFUSED, 1);
+    sweep_enhancement(KO_COLORSPACE_GRAY, Decision::REFUSED, 1);
 }
 
 TEST_F(LocalContrastEnhancementFaultTest, AGivenGridSurvives) {
     const ColorImagePtr picture = make_picture(KO_COLORSPACE_RGB);
     const TileTRCPtr given(KoTileTRCNew(256, 2, 1));
-    // Whatever fault strikes, the caller's grid pointer must come back unchanged.
-    sweep_faults([&] {
-        const FeaturesPtr features(KoLocalContrastEnhancementNew(256, 2, 1));
-        TileTRC *grid = given.get();
-        if (features != nullptr) {
-            enhance(features.get(), picture.get(), &grid);
-        }
-        EXPECT_EQ(grid, given.get());
-    });
+    // Whatever fault strikes and whatever is decided, the caller's grid pointer must come back unchanged.
+    for (const Decision decision : {Decision::ALWAYS, Decision::ACCEPTED, Decision::REFUSED}) {
+        SCOPED_TRACE(static_cast<int>(decision));
+        sweep_faults([&] {
+            const FeaturesPtr features = make_features(decision);
+            TileTRC *grid = given.get();
+            if (features != nullptr) {
+                enhance(features.get(), picture.get(), decision, &grid);
+            }
+            EXPECT_EQ(grid, given.get());
+        });
+    }
 }
 
 } // namespace
